Get_Constructed_Planet_Requirements reports wrong requirements when a type 131 entry holds a number that does not fit in 16 bits. An oversized tonnage comes back as a much smaller one, and an oversized group number comes back as a different, ordinary group. A tonnage should stay as close as possible to the stated amount, and an unusable group number should not turn into a low one. Values that fit must not change.

Get_Constructed_Planet_Requirements reads two int32_t values from each type 131 entry and passes both through static_cast<uint16_t> before adding them to a TWordList. The cast keeps the low 16 bits and drops the rest without any sign that it did so. The comment above the function mentions the cut, but the result is not a requirement anyone stated. For a tonnage, it can turn a very large demand into a trivial one, which probably lets a planet be built from far too little material.

Take an entry with group 65537 and tonnage 70000. Today the lists receive group 1 and tonnage 4464, so the requirement names another group and asks for a small fraction of the amount. With the new conversions they receive 65535 and 65535. An entry with group 12 and tonnage 5000 gives 12 and 5000 both before and after. A tonnage of -5 gives 65531 today, which is a huge demand out of a negative number, and it becomes 0.

The two values need different rules because they mean different things. A tonnage is an amount, so the nearest value that fits is the best answer, and std::clamp to 0 through 65535 gives exactly that. A group is a number that identifies something, so "nearest" has no meaning for it. In particular, a negative group should not become 0, because 0 might carry a meaning of its own for components. I therefore send a group outside the range, on either side, to 65535. A real component group is unlikely to use that number, though this is an assumption about the rule data that still has to be checked. A group of -1 already becomes 65535 today, so that case keeps its result.

I considered skipping entries that do not fit, but that would drop a requirement entirely and make construction easier, which is the wrong direction. Throwing would turn one bad number in the data into a failure of the whole query. Widening the lists is not possible here either, because TWordList holds 16-bit items and the function's signature belongs to its callers. Two small helpers beside Capped keep the rules next to the other range handling. The std::clamp and std::numeric_limits that they use come from headers the file already includes.

The loop still adds one item to each list per type 131 entry, so the pairing by position and the returned flag do not change. The comment above the function has to change, since it says that values are cut to 16 bits. A test should pin tonnages of 65535, 65536 and -5, giving 65535, 65535 and 0, and groups of 65535, 65537 and -5, each giving 65535. It should also include an ordinary pair that passes through untouched, and check that both lists grow by the same number of items when an entry is out of range.

@@ -25,6 +25,21 @@
 // Sums are kept in 64 bits so the cap, not a 32-bit wrap, decides what a
 // large total becomes; the low end cannot be capped, only held in range.
 int64_t Capped(int64_t Total) { return Total > Ability_Total_Cap ? Ability_Total_Cap : Total; }
+
+constexpr int32_t Highest_Word = std::numeric_limits<uint16_t>::max();
+
+// A tonnage is an amount, so one that does not fit in 16 bits is held at the
+// nearer end of the range: 70000 gives 65535 and -5 gives 0.
+uint16_t Tonnage_To_Word(int32_t Tonnage) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(Tonnage, 0, Highest_Word));
+}
+
+// A group number names a group and has no nearest value. One that does not fit
+// in 16 bits, on either side, gives 65535 and never a low, ordinary number.
+uint16_t Group_To_Word(int32_t Group) {
+  const bool Fits = Group >= 0 && Group <= Highest_Word;
+  return static_cast<uint16_t>(Fits ? Group : Highest_Word);
+}
 
 // The type at the kind's position in the list (kind 1 the first), 0 for
 // any other kind. No query type is 0, so 0 matches nothing.
@@ -640,8 +655,9 @@
 bool TAbilities_Base::Has_Weapons_Always_Hit() const { return Has_Ability(129); }
 int32_t TAbilities_Base::Get_Create_Constructed_Planet() const { return Get_Ability_Max(130, Select_Value_1); }
 // Appends one item to each list per entry of type 131, so the two pair up by position if they had
-// equal length on entry. Neither is cleared, and values are cut to 16 bits. False means that
-// nothing was added.
+// equal length on entry. Neither is cleared. The lists hold 16-bit items: a tonnage outside that
+// range is held at its nearer end, and a group number outside it becomes 65535. An entry with such
+// a value is still added, so the pairs stay complete. False means that nothing was added.
 bool TAbilities_Base::Get_Constructed_Planet_Requirements(TWordList& Groups, TWordList& Tonnages) const {
   const TBuilt_List Built(*this);
   const TAbilities_List_Rec& List = Built.List;
@@ -649,8 +665,8 @@
   for (int32_t I = 1; I <= List.Count; ++I) {
     if (!Is_Type(List, I, 131)) continue;
     Found = true;
-    Groups.Add(static_cast<uint16_t>(List.Values_1[I]));
-    Tonnages.Add(static_cast<uint16_t>(List.Values_2[I]));
+    Groups.Add(Group_To_Word(List.Values_1[I]));
+    Tonnages.Add(Tonnage_To_Word(List.Values_2[I]));
   }
   return Found;
 }
